The pattern "mm:ss" writes the month number before the seconds, so 14:07:09 on 5 March comes out as "03:09". When `m` or `mm` is immediately followed by a colon and seconds, `format` should write minutes, so minute-and-second patterns give a meaningful time.

In `months`, a run of one or two `m` letters means minutes only when `mLast` is `u'h'`, that is, when an hour token came before it with no date or time token between. A pattern that starts with minutes has no such token, so it falls through to the month branches. For 5 March 2024 at 14:07:09, "mm:ss" gives "03:09" and "m:ss" gives "3:09". The result looks like a valid time, which makes the mistake easy to miss. The user can write `n` or `nn` instead, but a month joined by a colon to seconds is hardly ever what anyone means.

The token before the `m` cannot settle this case, so I look at what comes after it. If the text right after the run starts with ":s", in either case, the run means minutes. `startsWithCi` already does this kind of comparison for the markers. I could instead accept any separator before the seconds, but then a pattern such as "dd.mm ss" would also change meaning. Requiring an unquoted colon keeps the new reading to text that clearly looks like a time.

With this rule the same moment gives "07:09" for "mm:ss" and "7:09" for "m:ss". "dd.mm.yy" still gives "05.03.24", because a dot follows the month. The limit of `n <= 2` stays, so "mmm:ss" still starts with a month name. The program's own timestamp pattern "yyyymmdd-hhnnss" is unaffected, since its `mm` is followed by `dd`. Value formatting passes a format of its own, probably configurable, and that is where "mm:ss" is most likely to appear.

The comment on the year token says that an `m` right after a year is a month. That now has an exception for "yyyymm:ss", so the comment has to say so. Tests should pin "mm:ss", "m:ss" and "MM:SS" as minutes, and "dd.mm.yy" and "mmm:ss" as month forms. A pattern ending in "mm" is also worth a check, because the lookahead then starts at the very end of the pattern.

@@ -112,7 +112,8 @@
             // At most four letters are consumed. In "yyyyy" the fifth 'y' starts a new run of one,
             // so the result is "202424".
             mOut += run <= 2 ? padded(mDate.year() % 100, 2) : padded(mDate.year(), 4);
-            // Resetting mLast means an 'm' right after a year is read as a month.
+            // Resetting mLast means an 'm' right after a year is read as a month, unless a colon
+            // and seconds follow it.
             mLast = 0;
             return pos + qMin<qsizetype>(run, 4);
         case u'h':
@@ -193,11 +194,18 @@
         return pos + n;
     }
 
+    // Whether a colon and a seconds token stand at `pos`. A quoted colon does not count.
+    bool secondsAt(qsizetype pos) const {
+        return startsWithCi(mPattern, pos, u":s");
+    }
+
     qsizetype months(qsizetype pos, qsizetype run) {
         const int n = int(qMin<qsizetype>(run, 4));
-        // Only directly after an hour token (no date or time token between) do m and mm mean
-        // minutes.
-        if (mLast == u'h' && n <= 2)
+        // m and mm mean minutes in two cases: directly after an hour token (no date or time token
+        // between), and directly before a colon and seconds.
+        // Example: 5 March 2024 at 14:07:09 gives "07:09" for "mm:ss".
+        const bool minutes = mLast == u'h' || secondsAt(pos + n);
+        if (minutes && n <= 2)
             return number(pos, n, mTime.minute(), 0);
         if (n == 1)
             mOut += QString::number(mDate.month());
